When a recorder starts its RTP numbering again at a much lower sequence number, the jitter buffer treats the new packets as late and drops them, so sound can stay silent for minutes. A packet far behind the expected one should restart the stream and be reported as Restarted, while slightly late packets are still dropped as Late.

In push, ahead is the signed 16-bit distance from m_next to the packet, and any negative value returns Push::Late. The restart branch only runs when ahead is at least kSlots, so only a forward jump can restart the stream. If m_next is 40000 and the sender begins again at 10000, ahead is -30000 and the packet is dropped. The numbering then has to climb back to 40000, so 30000 packets are refused, which is ten minutes of sound at 20 ms a packet.

The sequence distance already separates the two cases well enough. A reordered packet lies a few places back, while a new numbering usually lands far away. I therefore put a limit, kMaxBehind, on how far back a packet may lie and still count as late, and I send anything beyond it into the existing restart branch. That branch already drops what waits and counts it in m_lost, and Push::Restarted already describes a large jump in sequence, so callers get no new result value. Comparing ssrc would be an alternative, but the buffer keeps no ssrc, and a sender may reuse the same one.

I set the limit at 100 packets, which is two seconds at 20 ms each. That is far more than reordering should produce on a TCP connection, where packets rarely arrive out of order. The cost is that a single stray packet from further back now restarts the stream instead of being ignored. A new numbering that begins within 100 places behind m_next is still refused until it catches up, but that lasts at most 100 packets.

Tests should pin the boundary. With m_next at 200, sequence 100 gives -100 and stays Late, while sequence 99 gives -101 and changes from Late to Restarted. The wrap needs a case too: with m_next at 5, sequence 65535 gives -6 and must remain Late. A further test should restart backwards while packets wait behind a gap, and check that lost() grows by the number of waiting packets and that the new packet can be popped next.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace dvr::audio {
+
+namespace {
+
+// How many places behind m_next a packet may lie and still count as a late one of the same
+// numbering; further back, the sender has begun a new numbering. At 20 ms a packet this is two
+// seconds, far more than reordering produces.
+constexpr int kMaxBehind = 100;
+
+} // namespace
 
 JitterBuffer::JitterBuffer(uint32_t depthTicks) : m_depth(depthTicks) {
   for (Slot &s : m_slots)
@@ -39,9 +48,12 @@
   // The signed 16-bit distance survives the wrap: with m_next at 65535, sequence 1 is 2 ahead;
   // with m_next at 5, sequence 3 is -2 and late.
   const auto ahead = static_cast<int16_t>(packet.sequence - m_next);
-  if (ahead < 0)
+  if (ahead < 0 && ahead >= -kMaxBehind)
     return Push::Late;
-  if (ahead >= kSlots) {
+  // Out of reach in either direction, the stream has started again at this packet. Taken for late,
+  // a numbering begun again at 10000 with m_next at 40000 would lose 30000 packets before it
+  // caught up.
+  if (ahead < 0 || ahead >= kSlots) {
     // Only packets that were waiting count as lost, not the sequence numbers jumped over.
     m_lost += static_cast<uint64_t>(waiting());
     for (Slot &s : m_slots)
